The front-door benchmark measures one build per run. Judging a change to either server means running it twice with different --host and --services values and comparing the printed figures by hand. Let one run also measure a second build, named with --baseline-host and --baseline-services, under the same load, and finish with the percentage change in requests per second, p99 latency and memory per idle connection. Either flag may be given alone. A path with failed requests should show the failure counts instead of percentages. Without the new flags, the output and exit status must stay as they are.

The benchmark already has comparison in mind. Its opening comment says that --host and --services exist so that the same load can be put on another build on the same machine. However, main reads one hostPath and one servicesPath, starts one pair of servers, prints their figures and returns. Comparing two builds therefore takes two invocations, and the person at the terminal has to remember the first set of numbers and work out the difference.

The cause is structural. Starting the servers, loading them, reading the memory and stopping them all happen directly in main, and the results exist only as arguments to printf. Nothing keeps a Result beyond its loop iteration, and the difference after - before goes straight into a format string. Before two builds can be compared, one whole measurement has to become something that can be called twice and that returns its figures.

So I turn the body of main into a function, Measure, which takes the two paths, the client count and the seconds, and returns a Measurement. A Measurement holds one Result per request path and the memory cost of an idle connection. The existing printf calls stay inside Measure, so each build still gets its full report. The new main reads the flags, decides how many times to call Measure, and prints the comparison.

A smaller alternative is to leave the program alone and wrap it in a script that parses two outputs. That would tie the script to the exact wording of the printf lines, and the arithmetic would live far away from the definitions of the figures. Another option is to run both builds at the same time, but then they would compete for the same processors and each would distort the other's p99. Running them one after the other keeps the load on each the same, and the first pair receives SIGTERM and is waited for before the second pair starts.

The baseline runs first. If it cannot start, there is nothing to compare with, and it is better to learn that before spending the measuring time on the build under test. Sequential runs can still differ through background activity on the machine, so a small percentage should be read with care. Passing the same executable as both baseline and build under test is a useful way to see how large that noise is, so I do not reject equal paths.

Each new flag works alone. When only --baseline-host is given, the baseline uses the services executable of the build under test, which isolates a change in gox-host; --baseline-services alone does the reverse. I use an empty string as the fallback for both flags and treat two empty values as a request for the ordinary single run. In that case main returns 0 or 1 according to whether Measure gave a result, so the exit status of a run without the new flags does not change, and no extra heading is printed.

A failed start needs a different return value. Today the branch that prints both error outputs returns 1 from main. Inside Measure it returns std::nullopt, and main turns that into exit status 1. The message itself keeps its text. When it is the baseline that fails, main adds a line on stderr saying so, because the existing message does not tell which of the two builds it refers to. The early return is safe for the child processes, because ChildProcess kills its process group on destruction.

Failed requests need care in the comparison. The comment above Load says that failed requests are timed too, and the rate probably counts them as well. A refused connection can come back much faster than a real answer, so a broken build could appear as a large improvement. For that reason, a path where either build has failed requests gets no percentages. The comparison prints both failure counts for it instead, and the other path is still compared normally.

Some numbers make the normal case concrete. Suppose the baseline answers the first path at 20,000 requests per second with a p99 of 4 ms, and the build under test reaches 22,500 with a p99 of 5 ms. The present code prints one of those pairs per invocation, and the reader has to do the rest. The new comparison prints +12.5% for the rate and +25.0% for the p99, which shows at once that throughput was gained at the price of tail latency.

The percentage is the difference divided by the baseline, so a baseline of zero has to be handled. A Result starts with perSecond at 0, and the memory growth can be zero or even negative if gox-host returns pages while the connections open. In those cases Change returns "n/a", since a percentage of a base that is not positive has no useful meaning. The two memory values are printed beside it anyway, so the reader does not lose the information.

For memory I compare the cost per open connection and not the raw growth. The existing line prints idle.size() because some of the 1,000 connections may not open. If the baseline opens 1,000 and grows by 8,000 KiB while the other build opens only 800 and grows by 6,400 KiB, the raw totals suggest a saving of 20%. Per connection both come to 8.0 KiB, and the comparison says +0.0%. The existing line with the totals stays as it is.

The memory figure can also be missing. If gox-host has died, ResidentKiB probably gives -1, and with no open connection the division has no meaning. The per-connection value is therefore a std::optional that is set only when both readings are non-negative and at least one connection is open. When either build lacks it, the comparison says that it was not measured for both builds. Otherwise a -1 could be treated as a real reading and produce a plausible but wrong percentage.

The two request paths move out of main into kPaths, because both the measuring loop and the comparison need them. Measure fills perPath in that order, so the comparison can use one index for the path and both results, and the labels cannot drift from what was requested. The opening comment also has to change: it should describe the baseline flags and what happens when one of them is given alone.

This is a benchmark, so checks on absolute figures would be fragile. What is worth verifying is the control flow: a run without the new flags prints no comparison, a run with one baseline flag prints two reports followed by the comparison, and a baseline path that cannot start leads to exit status 1 without measuring the other build. Change is worth checking by hand with a baseline of 4 and a current value of 5, which gives "+25.0%", and with a baseline of 0, which gives "n/a".

@@ -1,9 +1,12 @@
 // Requests per second and p99 latency through gox-host with 64 keep-alive clients, for a resource GET
 // and for the inventory endpoint (which calls gox-services), and the memory 1,000 idle connections
-// cost gox-host. The executables are the built ones unless --host and --services name others (for
-// the same load against another build of them on the same machine).
+// cost gox-host. The executables are the built ones unless --host and --services name others.
+// --baseline-host and --baseline-services name a second build: it gets the same load first, on the
+// same machine, and the changes against it are printed at the end. Either may be given alone; the
+// other baseline executable is then that of the build under test.
 //
 //   build/default/bench/bench_front_door_load [--clients 64] [--seconds 10] [--host PATH --services PATH]
+//                                             [--baseline-host PATH] [--baseline-services PATH]
 
 #include <httplib.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,25 @@
   double p99Ms = 0;
   long failed = 0;
 };
+
+// The paths that get the load, one after the other.
+constexpr const char* kPaths[] = {"/gox-loadouts/v1/enabled", "/gox-loadouts/v1/inventory?inventoryTypes="};
+
+// What one build of the two servers gave: a Result for each of kPaths, in that order, and the KiB an
+// open idle connection cost gox-host, unset when that could not be measured.
+struct Measurement {
+  std::vector<Result> perPath;
+  std::optional<double> idleKiB;
+};
+
+// The change from baseline to current in percent; for example 4 and 5 give "+25.0%". Gives "n/a" when
+// the baseline is not positive.
+std::string Change(double baseline, double current) {
+  if (baseline <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (current - baseline) / baseline * 100);
+  return text;
+}
 
 // Each client thread runs its own keep-alive connection until the shared deadline, timing every
 // request, failed ones included. It merges its latencies under the mutex only once, at the end.
@@ -89,15 +112,11 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Ignoring SIGPIPE keeps a write to a socket the peer has closed from ending this process.
-  signal(SIGPIPE, SIG_IGN);
-  const int clients = std::stoi(Flag(argc, argv, "--clients", "64"));
-  const int seconds = std::stoi(Flag(argc, argv, "--seconds", "10"));
-  const std::string hostPath = Flag(argc, argv, "--host", GOX_HOST_PATH);
-  const std::string servicesPath = Flag(argc, argv, "--services", GOX_SERVICES_PATH);
+// Starts one build of the two servers, puts the load on it, prints what it gave and stops it. Gives
+// nothing, with the error outputs on stderr, if the servers do not start.
+std::optional<Measurement> Measure(const std::string& hostPath, const std::string& servicesPath,
+                                   int clients, int seconds) {
+  Measurement measurement;
 
   // gox-services starts first because gox-host needs its URL; with port 0 each server picks a free
   // port and announces it in its first output line, which is read within 30 s.
@@ -113,13 +132,13 @@
   if (servicesPort <= 0 || port <= 0) {
     std::fprintf(stderr, "the servers did not start:\n%s%s", services.ErrorOutput().c_str(),
                  host.ErrorOutput().c_str());
-    return 1;
+    return std::nullopt;
   }
   std::printf("%s: %d keep-alive clients, %d s per path\n", hostPath.c_str(), clients, seconds);
-  const char* paths[] = {"/gox-loadouts/v1/enabled", "/gox-loadouts/v1/inventory?inventoryTypes="};
-  for (const char* path : paths) {
+  for (const char* path : kPaths) {
     (void)Load(port, path, clients, 1);  // warm-up
     const Result result = Load(port, path, clients, seconds);
+    measurement.perPath.push_back(result);
     std::printf("  GET %-45s %9.0f requests/s  p99 %7.2f ms  failed %ld\n", path, result.perSecond,
                 result.p99Ms, result.failed);
   }
@@ -140,6 +159,9 @@
   const long after = ResidentKiB(host.Pid());
   std::printf("  1,000 idle connections (%zu open): gox-host resident memory %ld KiB -> %ld KiB (%+ld KiB)\n",
               idle.size(), before, after, after - before);
+  // Kept per open connection, so that two builds compare even if one of them opened fewer.
+  if (before >= 0 && after >= 0 && !idle.empty())
+    measurement.idleKiB = static_cast<double>(after - before) / static_cast<double>(idle.size());
   for (int fd : idle)
     close(fd);
   // Stops gox-host before gox-services and gives each up to 20 s to exit.
@@ -147,5 +169,58 @@
   services.Signal(SIGTERM);
   host.Wait(milliseconds(20000));
   services.Wait(milliseconds(20000));
+  return measurement;
+}
+
+// Prints how current differs from baseline. A path with failed requests gets no percentages, because a
+// refused request can end much sooner than an answered one and would pass for an improvement.
+void PrintComparison(const Measurement& baseline, const Measurement& current) {
+  std::printf("change against the baseline\n");
+  for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+    const Result& was = baseline.perPath[i];
+    const Result& now = current.perPath[i];
+    if (was.failed > 0 || now.failed > 0) {
+      std::printf("  GET %-45s not compared: %ld failed in the baseline, %ld in the build under test\n",
+                  kPaths[i], was.failed, now.failed);
+      continue;
+    }
+    std::printf("  GET %-45s %9s requests/s  p99 %7s\n", kPaths[i],
+                Change(was.perSecond, now.perSecond).c_str(), Change(was.p99Ms, now.p99Ms).c_str());
+  }
+  if (baseline.idleKiB && current.idleKiB)
+    std::printf("  memory per idle connection: %.1f KiB -> %.1f KiB (%s)\n", *baseline.idleKiB,
+                *current.idleKiB, Change(*baseline.idleKiB, *current.idleKiB).c_str());
+  else
+    std::printf("  memory per idle connection: not measured for both builds\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Ignoring SIGPIPE keeps a write to a socket the peer has closed from ending this process.
+  signal(SIGPIPE, SIG_IGN);
+  const int clients = std::stoi(Flag(argc, argv, "--clients", "64"));
+  const int seconds = std::stoi(Flag(argc, argv, "--seconds", "10"));
+  const std::string hostPath = Flag(argc, argv, "--host", GOX_HOST_PATH);
+  const std::string servicesPath = Flag(argc, argv, "--services", GOX_SERVICES_PATH);
+  const std::string baselineHost = Flag(argc, argv, "--baseline-host", "");
+  const std::string baselineServices = Flag(argc, argv, "--baseline-services", "");
+
+  if (baselineHost.empty() && baselineServices.empty())
+    return Measure(hostPath, servicesPath, clients, seconds) ? 0 : 1;
+
+  // The baseline goes first: if it does not start, there is nothing to compare with.
+  std::printf("baseline\n");
+  const std::optional<Measurement> baseline =
+      Measure(baselineHost.empty() ? hostPath : baselineHost,
+              baselineServices.empty() ? servicesPath : baselineServices, clients, seconds);
+  if (!baseline) {
+    std::fprintf(stderr, "the baseline did not start, so there is nothing to compare with\n");
+    return 1;
+  }
+  std::printf("build under test\n");
+  const std::optional<Measurement> current = Measure(hostPath, servicesPath, clients, seconds);
+  if (!current) return 1;
+  PrintComparison(*baseline, *current);
   return 0;
 }
